The game file tests promise that a refused load changes nothing, but the shared check behind that promise looks at only four parts of the game. A load that overwrote the run clock, the unused word, the other hands' statistics or the table before refusing would still pass. Make the refused-load check cover all that a game file holds, plus the bankroll, bets, hands and shoe. Accepted loads should be held to the same split between what is replaced and what is kept. Damage to any hand's totals or counters should be tested too.

The promise behind the refused-load tests is strong: a file that is not accepted changes nothing in the Game. The check that stands for it, ExpectUntouched, is much weaker than that. It builds a fresh RunningGame and compares Options, HoursPlayed, the HandsPlayed counter of hand 1 and Strategy. Nothing else is looked at, so most of the statistics in the record could be overwritten by a refused load without a test failing.

RunningGame has the matching weakness. It sets the deck count to 4, the hours to 9 and one counter to 77, and it loads the default strategy. Everything else keeps its default value. Some defaults coincide with what PlayedGame saves: DealerHitsSoft17 is false in both, and DoubleAnyHand is true in both. Even a comparison of the whole Options value cannot show that such a field was written.

A concrete case is the run clock. PlayedGame saves 17:42:59, and RunningGame leaves the clock at 0:0:0. Suppose a load copied the clock into the Game and only then found a bad strategy byte. The Game would hold 17:42:59 after a refusal, and the present ExpectUntouched would pass, because it never reads RunTime. With a running clock of 3:04:05 and a check on all three parts, the same fault fails on the hours, which read 17 instead of 3.

LoadRefusesEveryFigureNoSaveWrites has a different blind spot. Its Game starts as a copy of the saved game, and after the refusal the rebuilt record must equal the good one. That shows whether the damaged figure itself got in. However, every undamaged field in the file already equals the one in the Game, so a load that copied all of them before refusing would leave exactly the same record. Take the poke that writes 75 minutes: Options or the accounts could be replaced first, and the comparison would still hold.

I want to keep that comparison and add a second load of the same damaged file into a RunningGame. The two starting states answer different questions. The equal one isolates the damaged figure, while the different one exposes any good field that was copied too early. Replacing the first with the second would drop a check for no gain.

So the core of the work is a RunningGame that differs from PlayedGame in each field the file supplies. The six rule switches take the opposite values, the speed is 9000 instead of 4321, and the unused word is 0x1234 instead of 0xBEEF. Each of the five hands gets its own statistics. I keep hand 1's HandsPlayed at 77 and HoursPlayed at 9, so the literal checks in ExpectUntouched stay as they are. FirstRun stays false in both games, because the header says that a load keeps the game's own marker, and the tests that compare whole records depend on the two being equal.

RunningGame also needs a round in progress. The header says cards, stakes, the shoe and the bankroll are left alone by a load, so I give the game a shoe of 52 values in an order of its own, some chips, bets, and hands with card counts and totals. I deliberately leave the hands' card pointers empty. RunningGame returns by value and tests copy Game objects, so pointers into one game's shoe would be a hazard, and they would prove nothing about loading.

There is a simpler alternative: let ExpectUntouched compare BuildGameRecord of the two games. It is short, and it covers all the file's fields at once. But a failure then says only that two arrays of 9732 bytes differ, and the record cannot show the bankroll, the bets, the shoe or the statistics that live only in memory. I prefer comparing by field, with a trace naming the hand, and I use the whole record only where a load is accepted and the written bytes are at hand.

PlayStats has fields the file does not store: HourWonSquares, HourSquares, RoundSquares, RoundsClosed and RoundSquaresKnown. A refused load must keep them, because losing them would spoil a running analysis even though the visible totals survived. An accepted load is different. The comments on PlayStats say a loaded account has zero HourWonSquares and does not know its round squares, so the round trip should expect exactly that for hands 1 to 4. I leave the dealer's hand out of that check, since the comments speak of accounts.

The round trip test benefits from the same starting state. Today it loads into a default Game with five fields set by hand, so the kept part is checked through only those five. Starting from RunningGame gives the same values for them, 5000, 50, 33, 25 and 2, and those literal checks remain. One comparison with a fresh RunningGame then covers the chips, the chosen bet, the shoe and the other hands. The long list of statistics comparisons moves into a function that ExpectUntouched can share.

In the contradictory totals test, loadWith checks the Game only when the load is refused. When the result is Ok, nothing confirms that the file was taken. I want the accepted branch to compare BuildGameRecord of the loaded game with the record that was written, and to check that the table is kept. This holds even for the case with HandsPlayed at 5'000'000'000. The file field saturates at the int32 maximum, 2147483647, so the loaded counter is that maximum and encodes to the same four bytes again.

The remaining gap is position. A load that decoded hands one at a time straight into the Game would leave the early hands replaced when a later one is bad. To catch that, each of the five hands should in turn carry the damage, in each of its six money totals and six counters. That makes sixty refusals, and each must leave all five hands as they were. With damage only in hand 4, such a load would leave hand 1 with 1001 hands played instead of 77.

The damaged amounts need care, because a value can be damaged and contradictory at the same time. Writing 7.25 as TotalBet would also make the total won exceed what was bet, and the test would then depend on which rule is applied first. Adding a quarter dollar to the saved value avoids this. Hand 0's TotalBet becomes 2500000000.25, which is not a sum of halves but keeps the totals consistent, and a Real48 holds it exactly. For counters, -1 is enough. The same test ends by loading the undamaged record, so the refusals cannot come from something else in the file.

The range test for deck count and speed can also start from RunningGame. A file with decks of 0 must give 8 over an existing 4, and a speed of 60000 must give 25000 over 9000, with the round on the table kept after both loads. RunningGame has to stand beside PlayedGame now, because the round trip test uses it earlier in the file. I leave FileError out of the refused-load check, since the header does not say what a load does with it. The expectations on every counter and amount rest on the header's description of LoadGameFile, which refuses any count below zero and any amount that is not a sum of halves.

@@ -1,8 +1,9 @@
 /*
  * Tests the game file, a fixed 9732-byte record that SaveGameFile writes from a Game and
  * LoadGameFile reads back. PlayedGame fills every field the record reaches with distinct values,
- * so offset checks and round trips can tell the fields apart. RunningGame gives a different state
- * that each refused load must leave unchanged. BuildGameRecord builds the record in memory, so
+ * so offset checks and round trips can tell the fields apart. RunningGame gives other values to the
+ * same fields and has a round on the table: a refused load must leave all of it unchanged, and an
+ * accepted one must keep the table. BuildGameRecord builds the record in memory, so
  * tests can damage single bytes or fields of a good record and expect Damaged, Contradictory,
  * WrongSize or NotAFile with no change to the Game. The last tests cover the file name rules of
  * the save and load pickers.
@@ -89,6 +90,142 @@
     return g;
 }
 
+// Puts a round on the table: the shoe, the money and the bets, none of which a game file holds.
+void DealTable(Game& g) {
+    for (int code = FirstCardCode; code <= LastCardCode; ++code) {
+        TCard card;
+        card.Value = CardValue(code);
+        g.Shoe.Cards.push_back(card);
+        g.Shoe.Values.push_back(static_cast<std::uint8_t>(card.Value));
+        // The last card made lies first, so an order rebuilt from scratch would show.
+        g.Shoe.Order.push_back(static_cast<std::uint16_t>(LastCardCode - code));
+    }
+    g.Shoe.ShoeSize = 52;
+    g.Shoe.CutCardPosition = 39;
+    g.Shoe.CardsDealt = 7;
+    g.Shoe.ShoeReady = true;
+    g.Bankroll = 5000;
+    g.ChipCounts = {1, 2, 3, 4, 5, 6, 7};
+    g.CurrentBet = 50;
+    g.ChosenBet = 75;
+    g.RoundsPlayed = 33;
+    // The hands' card pointers stay empty: a copied Game would point into the shoe of another.
+    for (int h = 0; h < HandCount; ++h) {
+        THand& hand = g.Hands[static_cast<std::size_t>(h)];
+        hand.Bet = static_cast<std::uint16_t>(25 * h);
+        hand.CardCount = static_cast<std::uint16_t>(1 + h);
+        hand.Total = static_cast<std::uint16_t>(12 + h);
+        hand.StrategyBets.fill(static_cast<std::uint16_t>(5 + 10 * h));
+    }
+}
+
+// A game in play when a file is loaded: the state a refused load must leave exactly as it was.
+Game RunningGame() {
+    // Each field the file supplies differs from PlayedGame (the rule switches are all opposite, the
+    // strategy is the default one), so a field written by a refused load would show.
+    Game g;
+    g.Options.Rules = CasinoRules{4, 3, 25, false, true, false, true, false, true};
+    g.Options.Prefs = PlayerPreferences{9000, false, false};
+    LoadDefaultStrategy(g.Strategy);
+    g.GameFileUnusedWord = 0x1234;
+    g.RunTime = RunClock{3, 4, 5};
+    g.HoursPlayed = 9;
+    for (int h = 0; h < HandCount; ++h) {
+        PlayStats& s = g.Hands[static_cast<std::size_t>(h)].Stats;
+        for (int k = 0; k < CountSlots; ++k) {
+            s.WonByCount[static_cast<std::size_t>(k)] = 5000.5 + 100 * h + k;
+            s.BetByCount[static_cast<std::size_t>(k)] = 20000 + 100 * h + k;
+            s.HourHistogram[static_cast<std::size_t>(k)] = 900 + 100 * h + k;
+        }
+        s.HourWon = 12.5 + h;
+        s.TotalWon = 300 + h;
+        s.TotalBet = 9000 + h;
+        s.SwingBalance = 55.5;
+        s.BetsWon = 30 + h;
+        s.BetsLost = 20.5 + h;
+        s.SwingsLost = 60 + h;
+        s.SwingsWon = 70 + h;
+        s.HandsPlayed = 76 + h;
+        s.HandsSplit = 5 + h;
+        s.HandsDoubled = 6 + h;
+        s.Blackjacks = 7 + h;
+        // Kept in memory only, so no file could bring these back once they are lost.
+        s.HourWonSquares = 156.25 + h;
+        s.HourSquares = static_cast<std::uint64_t>(625 + h);
+        s.RoundSquares.Add(static_cast<std::uint64_t>(8000 + h));
+        s.RoundsClosed = 40 + h;
+    }
+    DealTable(g);
+    return g;
+}
+
+// Compares the statistics a game file holds for one hand.
+void ExpectSameStats(const PlayStats& a, const PlayStats& e) {
+    EXPECT_EQ(a.WonByCount, e.WonByCount);
+    EXPECT_EQ(a.BetByCount, e.BetByCount);
+    EXPECT_EQ(a.HourHistogram, e.HourHistogram);
+    EXPECT_EQ(a.HourWon, e.HourWon);
+    EXPECT_EQ(a.TotalWon, e.TotalWon);
+    EXPECT_EQ(a.TotalBet, e.TotalBet);
+    EXPECT_EQ(a.SwingBalance, e.SwingBalance);
+    EXPECT_EQ(a.BetsWon, e.BetsWon);
+    EXPECT_EQ(a.BetsLost, e.BetsLost);
+    EXPECT_EQ(a.SwingsLost, e.SwingsLost);
+    EXPECT_EQ(a.SwingsWon, e.SwingsWon);
+    EXPECT_EQ(a.HandsPlayed, e.HandsPlayed);
+    EXPECT_EQ(a.HandsSplit, e.HandsSplit);
+    EXPECT_EQ(a.HandsDoubled, e.HandsDoubled);
+    EXPECT_EQ(a.Blackjacks, e.Blackjacks);
+}
+
+// Compares what DealTable set: every load, accepted or refused, must keep it.
+void ExpectSameTable(const Game& a, const Game& e) {
+    EXPECT_EQ(a.Shoe.Cards.size(), e.Shoe.Cards.size());
+    EXPECT_EQ(a.Shoe.Values, e.Shoe.Values);
+    EXPECT_EQ(a.Shoe.Order, e.Shoe.Order);
+    EXPECT_EQ(a.Shoe.ShoeSize, e.Shoe.ShoeSize);
+    EXPECT_EQ(a.Shoe.CutCardPosition, e.Shoe.CutCardPosition);
+    EXPECT_EQ(a.Shoe.CardsDealt, e.Shoe.CardsDealt);
+    EXPECT_EQ(a.Shoe.ShoeReady, e.Shoe.ShoeReady);
+    EXPECT_EQ(a.Bankroll, e.Bankroll);
+    EXPECT_EQ(a.ChipCounts, e.ChipCounts);
+    EXPECT_EQ(a.CurrentBet, e.CurrentBet);
+    EXPECT_EQ(a.ChosenBet, e.ChosenBet);
+    EXPECT_EQ(a.RoundsPlayed, e.RoundsPlayed);
+    for (std::size_t h = 0; h < HandCount; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h));
+        EXPECT_EQ(a.Hands[h].Bet, e.Hands[h].Bet);
+        EXPECT_EQ(a.Hands[h].CardCount, e.Hands[h].CardCount);
+        EXPECT_EQ(a.Hands[h].Total, e.Hands[h].Total);
+        EXPECT_EQ(a.Hands[h].StrategyBets, e.Hands[h].StrategyBets);
+    }
+}
+
+// Checks everything RunningGame set, the statistics kept only in memory and the table included.
+void ExpectUntouched(const Game& g) {
+    const Game fresh = RunningGame();
+    EXPECT_EQ(g.Options, fresh.Options);
+    EXPECT_EQ(g.Strategy, fresh.Strategy);
+    EXPECT_EQ(g.GameFileUnusedWord, 0x1234);
+    EXPECT_EQ(g.RunTime.Hours, 3);
+    EXPECT_EQ(g.RunTime.Minutes, 4);
+    EXPECT_EQ(g.RunTime.Seconds, 5);
+    EXPECT_EQ(g.HoursPlayed, 9);
+    EXPECT_EQ(g.Hands[1].Stats.HandsPlayed, 77);
+    for (std::size_t h = 0; h < HandCount; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h));
+        const PlayStats& a = g.Hands[h].Stats;
+        const PlayStats& e = fresh.Hands[h].Stats;
+        ExpectSameStats(a, e);
+        EXPECT_EQ(a.HourWonSquares, e.HourWonSquares);
+        EXPECT_EQ(a.HourSquares, e.HourSquares);
+        EXPECT_EQ(a.RoundSquares, e.RoundSquares);
+        EXPECT_EQ(a.RoundsClosed, e.RoundsClosed);
+        EXPECT_EQ(a.RoundSquaresKnown, e.RoundSquaresKnown);
+    }
+    ExpectSameTable(g, fresh);
+}
+
 TEST(GameFile, RecordHoldsEachFieldAtItsOffset) {
     TempFolder dir;
     Game g = PlayedGame();
@@ -161,13 +298,8 @@
     const std::string path = dir.File("GAME.ZVX");
     ASSERT_TRUE(SaveGameFile(saved, path));
 
-    // These fields lie outside the record, so they are set to values the load must keep.
-    Game g;
-    g.Bankroll = 5000;
-    g.CurrentBet = 50;
-    g.RoundsPlayed = 33;
-    g.Hands[1].Bet = 25;
-    g.Hands[1].CardCount = 2;
+    // Holds other values in the fields the file replaces, and a round on the table the load must keep.
+    Game g = RunningGame();
     ASSERT_EQ(LoadGameFile(g, path), GameFileLoad::Ok);
 
     EXPECT_EQ(g.Options, saved.Options);
@@ -178,23 +310,14 @@
     EXPECT_EQ(g.RunTime.Minutes, 42);
     EXPECT_EQ(g.RunTime.Seconds, 59);
     for (int h = 0; h < HandCount; ++h) {
-        const PlayStats& a = g.Hands[static_cast<std::size_t>(h)].Stats;
-        const PlayStats& e = saved.Hands[static_cast<std::size_t>(h)].Stats;
-        EXPECT_EQ(a.WonByCount, e.WonByCount);
-        EXPECT_EQ(a.BetByCount, e.BetByCount);
-        EXPECT_EQ(a.HourHistogram, e.HourHistogram);
-        EXPECT_EQ(a.HourWon, e.HourWon);
-        EXPECT_EQ(a.TotalWon, e.TotalWon);
-        EXPECT_EQ(a.TotalBet, e.TotalBet);
-        EXPECT_EQ(a.SwingBalance, e.SwingBalance);
-        EXPECT_EQ(a.BetsWon, e.BetsWon);
-        EXPECT_EQ(a.BetsLost, e.BetsLost);
-        EXPECT_EQ(a.SwingsLost, e.SwingsLost);
-        EXPECT_EQ(a.SwingsWon, e.SwingsWon);
-        EXPECT_EQ(a.HandsPlayed, e.HandsPlayed);
-        EXPECT_EQ(a.HandsSplit, e.HandsSplit);
-        EXPECT_EQ(a.HandsDoubled, e.HandsDoubled);
-        EXPECT_EQ(a.Blackjacks, e.Blackjacks);
+        SCOPED_TRACE("hand " + std::to_string(h));
+        const PlayStats& loaded = g.Hands[static_cast<std::size_t>(h)].Stats;
+        ExpectSameStats(loaded, saved.Hands[static_cast<std::size_t>(h)].Stats);
+        // The file has no place for the squares, so a loaded account must not keep the old game's.
+        if (h != DealerSlot) {
+            EXPECT_EQ(loaded.HourWonSquares, 0);
+            EXPECT_FALSE(loaded.RoundSquaresKnown);
+        }
     }
     // The file holds no money on the table, bets or round state.
     EXPECT_EQ(g.Bankroll, 5000);
@@ -204,6 +327,8 @@
     EXPECT_EQ(g.RoundsPlayed, 33);
     EXPECT_EQ(g.Hands[1].Bet, 25);
     EXPECT_EQ(g.Hands[1].CardCount, 2);
+    // So do the shoe, the chips and the other hands.
+    ExpectSameTable(g, RunningGame());
 
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(SaveGameFile(g, dir.File("AGAIN.ZVX")));
@@ -243,28 +368,6 @@
     // maximum.
     EXPECT_EQ(At16(b, 5868), 65535);
     EXPECT_EQ(At32(b, 5876), std::numeric_limits<std::int32_t>::max());
-}
-
-// The state a refused load must leave exactly as it was.
-Game RunningGame() {
-    // Each value differs from PlayedGame (4 decks, 9 hours, 77 hands on hand 1, default rather
-    // than advanced strategy), so a field written by a refused load would show.
-    Game g;
-    g.Options.Rules.Decks = 4;
-    g.HoursPlayed = 9;
-    g.Hands[1].Stats.HandsPlayed = 77;
-    LoadDefaultStrategy(g.Strategy);
-    return g;
-}
-
-// Builds a fresh RunningGame and checks the options, hours played, one hand counter and the
-// strategy against it.
-void ExpectUntouched(const Game& g) {
-    const Game fresh = RunningGame();
-    EXPECT_EQ(g.Options, fresh.Options);
-    EXPECT_EQ(g.HoursPlayed, 9);
-    EXPECT_EQ(g.Hands[1].Stats.HandsPlayed, 77);
-    EXPECT_EQ(g.Strategy, fresh.Strategy);
 }
 
 TEST(GameFile, MissingShortLongerOrFolderChangesNothing) {
@@ -359,7 +462,7 @@
     const std::string path = dir.File("RANGE.ZVX");
     WriteAll(path, std::vector<std::uint8_t>(r.begin(), r.end()));
 
-    Game g;
+    Game g = RunningGame();
     ASSERT_EQ(LoadGameFile(g, path), GameFileLoad::Ok);
     // Decks and speed are not refused but replaced: decks of 0 or 9 both become 8, and speed is
     // held between 1000 and 25000 (60000 gives 25000, 10 gives 1000), while penetration 2 and the
@@ -376,6 +479,7 @@
     ASSERT_EQ(LoadGameFile(g, path), GameFileLoad::Ok);
     EXPECT_EQ(g.Options.Rules.Decks, 8);
     EXPECT_EQ(g.Options.Prefs.AnimationSpeed, 1000);
+    ExpectSameTable(g, RunningGame());
 }
 
 // Totals no play could have booked: the all-ones money of a damaged file once loaded as "Advantage 100 %".
@@ -391,7 +495,13 @@
         WriteAll(path, std::vector<std::uint8_t>(r.begin(), r.end()));
         Game g = RunningGame();
         const GameFileLoad result = LoadGameFile(g, path);
-        if (result != GameFileLoad::Ok) ExpectUntouched(g);
+        if (result == GameFileLoad::Ok) {
+            // An accepted file is taken whole: the loaded game builds the same record again.
+            EXPECT_EQ(BuildGameRecord(g), r);
+            ExpectSameTable(g, RunningGame());
+        } else {
+            ExpectUntouched(g);
+        }
         return result;
     };
     constexpr auto Refused = GameFileLoad::Contradictory;
@@ -523,6 +633,11 @@
         Game g = saved;
         EXPECT_EQ(LoadGameFile(g, path), GameFileLoad::Damaged);
         EXPECT_EQ(BuildGameRecord(g), good); // nothing changed
+        // That game already held the file's good values; one that holds others shows whether any of
+        // them was copied before the refusal.
+        Game running = RunningGame();
+        EXPECT_EQ(LoadGameFile(running, path), GameFileLoad::Damaged);
+        ExpectUntouched(running);
     }
 
     // What a save writes loads back unchanged, the largest values it can write included.
@@ -539,6 +654,46 @@
     // Equal records plus an equal swing balance show that these extreme values came back exact.
     EXPECT_EQ(BuildGameRecord(g), BuildGameRecord(full));
     EXPECT_EQ(g.Hands[1].Stats.SwingBalance, full.Hands[1].Stats.SwingBalance);
+}
+
+// The hands lie one after another in the file: damage in a later one must not leave the earlier ones replaced.
+TEST(GameFile, DamageInAnyHandChangesNoHand) {
+    TempFolder dir;
+    const Game saved = PlayedGame();
+    const GameRecord good = BuildGameRecord(saved);
+    const std::string path = dir.File("HAND.ZVX");
+    struct Field {
+        const char* What;
+        std::size_t At; // from the start of the hand's stats block
+        bool Amount;    // a Real48 amount, otherwise a 32-bit count
+    };
+    const Field fields[] = {
+        {"hour won", 336, true},      {"total won", 342, true},     {"total bet", 348, true},
+        {"swing balance", 354, true}, {"bets won", 360, true},      {"bets lost", 366, true},
+        {"swings lost", 372, false},  {"swings won", 376, false},   {"hands played", 380, false},
+        {"hands split", 384, false},  {"hands doubled", 388, false}, {"blackjacks", 392, false},
+    };
+    for (std::size_t h = 0; h < HandCount; ++h) {
+        SCOPED_TRACE("damaged hand " + std::to_string(h));
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.What);
+            const std::size_t at = GameStatsOffset + PlayStatsSize * h + f.At;
+            GameRecord r = good;
+            // A quarter dollar more is no sum of halves, yet leaves the totals free of contradiction.
+            if (f.Amount) PutReal48(r, at, GetReal48(r, at) + 0.25);
+            else PutI32(r, at, -1);
+            WriteAll(path, std::vector<std::uint8_t>(r.begin(), r.end()));
+            Game g = RunningGame();
+            EXPECT_EQ(LoadGameFile(g, path), GameFileLoad::Damaged);
+            ExpectUntouched(g);
+        }
+    }
+
+    // The same record without damage loads, and replaces the statistics of every hand.
+    WriteAll(path, std::vector<std::uint8_t>(good.begin(), good.end()));
+    Game g = RunningGame();
+    ASSERT_EQ(LoadGameFile(g, path), GameFileLoad::Ok);
+    for (std::size_t h = 0; h < HandCount; ++h) ExpectSameStats(g.Hands[h].Stats, saved.Hands[h].Stats);
 }
 
 TEST(GameFile, StrategyFromAGameFile) {
